On Linux, when writeFileSafely() replaces an existing file, the extended attributes that people and programs have put on it in the "user." namespace, such as a comment or tags, are lost. The permission bits survive, so the loss is easy to miss. A replaced file should keep its "user." attributes and their values. Attributes of other namespaces should not be copied, and a new file should get none. An attribute that cannot be read or set must not make the write fail: the file is still written, and the result and its reason stay as they are today.

A safe write never touches the old file's bytes. It fills a different file and gives that one the old name, so whatever belongs to the old inode is gone unless it is carried over on purpose. fillFile() is where that happens: it calls setOwnerAndMode() and then writeAll(). Owner, mode and bytes are all it puts on the new file, and Destination records only the struct stat of the existing one. Extended attributes are not part of a struct stat, so they are lost.

Take a font.fnt with mode 0640 and an attribute user.comment whose value is the 7 bytes "checked". Today the destination exists, it passes the checks in writeFileSafely(), and the new file gets its owner, mode and bytes. The attribute list of the result has no user.comment, and the caller is told that all went well. Afterwards the same write should leave user.comment with the same 7 bytes.

This matters because replacing is ordinary use. The conversion, the preview and the FNT writing all go through writeFileSafely(), so someone who tags a font and converts it again loses the tag each time. The fix belongs here and not in those callers, because only this code knows both the old file and the one that takes its place.

The first question is which attributes to keep. Linux divides them into namespaces, and "user." is the one meant for people and ordinary programs. The others, such as "security." and "system.", carry meaning for the kernel or its policy modules, and the system gives a new file what it should have there. Copying them blindly would be a different decision with other consequences, so I select by the "user." prefix alone.

The second question is when to read. I could copy straight from the old file to the new one inside fillFile(). However, writeFileSafely() tries writeUnnamed() first and may go on to writeAndRename(), so the old file could be read twice. Destination already describes what is there, so the attributes fit next to existing. I read them once, after the type and write-permission checks, when the file is known to be a regular file that may be replaced.

To read them I open the file relative to the folder descriptor in the destination, and then use flistxattr() and fgetxattr() on that descriptor. Going through a /proc path with the l-variants would avoid the open, but it would make the feature depend on /proc being mounted. Opening for reading costs nothing in reach, because the kernel asks for read permission before it hands out a "user." value anyway.

Something else may have taken the name since the file was looked at. O_NOFOLLOW refuses a link, O_NONBLOCK keeps a FIFO from blocking the open, and an fstat() comparison of device and inode with destination.existing makes sure that the attributes come from the file that was checked. If the comparison fails, no attributes are kept and the write goes on as it does now.

Both the list of names and each value have a size that is not known beforehand. The system calls report the size when they are given a buffer of size zero, and they fail with ERANGE when the buffer is too small. A small template can do both steps for both calls. If a value grows from 7 to 9 bytes between the two calls, the second call fails with ERANGE and the pair is repeated, at most 5 times in all. An attribute with an empty value is legitimate, so a reported size of 0 counts as success.

The list comes back as names that each end in a zero byte. For the example it is "user.comment" plus its terminator, 13 bytes, and splitting at the zero byte gives the name and one empty string. The empty string does not start with "user." and drops out without a special case. For a file that carries security.selinux and user.tag, the list has 17 plus 9, so 26 bytes, and only user.tag is kept.

The order inside fillFile() matters. The kernel checks write permission on the inode when a "user." attribute is set, even through a descriptor that is open for writing. Once setOwnerAndMode() has run, the new file may have another owner or a mode that no longer lets this process write. I therefore set the attributes before that call, while the file is probably still ours with the private mode it was created with. Changing owner or mode afterwards does not remove "user." attributes.

A refusal should not turn a good write into a failure. The comment on setOwnerAndMode() already takes that view of ownership, with the replaced file's values "where we may set them". A file that can be written but not read is replaced today, and it must still be replaced, even though its attributes cannot be read. So readAttributes() leaves out what it cannot get, setAttributes() ignores a failed fsetxattr(), and neither touches reason. The price is that such a loss stays silent, and I accept that because WriteResult has no place for a warning on success.

Durability needs nothing more. For an existing destination fillFile() calls fsync() after the bytes are written, and fsync() covers the inode's attributes as well as its data. Since the attributes are set earlier in the same function, they are flushed by the same call. A new file has an empty attributes vector, so the loop in setAttributes() does nothing for it.

This part of the source is also built on systems other than Linux, where the extended attribute calls have different signatures or do not exist. I guard the header, the constants and the function bodies with Q_OS_LINUX, and leave readAttributes() and setAttributes() as empty functions elsewhere. That way fillFile() and writeFileSafely() need no conditionals for them, and the behaviour on those systems does not change.

A test should set user.comment on an existing target, write over it, and expect both the new bytes and the old value, with an empty value as a second case. It should also check that a new file has no "user." attributes, and that a target with mode 0200 is still replaced by an ordinary user. The test has to skip when the file system of its temporary folder refuses "user." attributes, because some do.

@@ -23,6 +23,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace io {
@@ -101,6 +104,14 @@
 constexpr int kMaxLinkHops = 40;
 // Temporary names are random; a clash is retried this often.
 constexpr int kNameAttempts = 100;
+#ifdef Q_OS_LINUX
+// The extended attributes that people and programs set for themselves; the
+// other namespaces are the system's.
+constexpr char kUserAttributes[] = "user.";
+// An attribute is asked for its size, then for its value; one that grows in
+// between is asked again, this often in all.
+constexpr int kAttributeAttempts = 5;
+#endif
 #ifdef O_PATH
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 #else
@@ -285,6 +296,13 @@
     int m_hops = 0;
 };
 
+// An extended attribute: its full name ("user.comment") and its value.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
 // Where the write really goes: a name in an open folder, and what is there.
 struct Destination
 {
@@ -292,6 +310,7 @@
     QByteArray name;
     bool exists = false;
     struct stat existing = {};
+    std::vector<Attribute> attributes; // the existing file's, to be kept
 };
 
 // `path` split at its last slash: the folders, and the last name.
@@ -346,6 +365,66 @@
     out.folder = walk.take();
     out.name = name;
     return true;
+}
+
+#ifdef Q_OS_LINUX
+// Fills `out` through `ask(data, size)`, which behaves as flistxattr(2) and
+// fgetxattr(2) do: it returns the size needed when given a size of 0, and
+// fails with ERANGE when given too little.
+template <typename Ask>
+bool readSized(Ask ask, QByteArray &out)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out = QByteArray(needed, Qt::Uninitialized);
+        if (needed == 0)
+            return true;
+        const ssize_t got = ask(out.data(), size_t(out.size()));
+        if (got >= 0) {
+            out.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
+
+// Notes the attributes of the existing file that its replacement is to keep.
+// What cannot be read is left out: the file is still written.
+void readAttributes(Destination &destination)
+{
+#ifdef Q_OS_LINUX
+    // O_NONBLOCK: a FIFO swapped in since the look must not block.
+    const int fd = ::openat(destination.folder.fd(), destination.name.constData(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const auto list = [&](char *data, size_t size) { return ::flistxattr(fd, data, size); };
+    struct stat opened = {};
+    QByteArray names;
+    if (::fstat(fd, &opened) == 0 && opened.st_dev == destination.existing.st_dev
+        && opened.st_ino == destination.existing.st_ino && readSized(list, names)) {
+        // Each name ends in a zero byte, so the last part is empty.
+        const QList<QByteArray> parts = names.split('\0');
+        for (const QByteArray &name : parts) {
+            if (!name.startsWith(kUserAttributes))
+                continue;
+            const auto get = [&](char *data, size_t size) {
+                return ::fgetxattr(fd, name.constData(), data, size);
+            };
+            QByteArray value;
+            if (readSized(get, value))
+                destination.attributes.push_back({name, value});
+        }
+    }
+    ::close(fd);
+#else
+    Q_UNUSED(destination);
+#endif
 }
 
 bool hasSuffix(const QByteArray &name, const QStringList &suffixes)
@@ -422,6 +501,20 @@
     return name;
 }
 
+// Gives the temporary file the attributes noted from the replaced one. One
+// that is refused is passed over: the file is still written.
+void setAttributes(int fd, const Destination &destination)
+{
+#ifdef Q_OS_LINUX
+    for (const Attribute &attribute : destination.attributes)
+        (void)!::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                           size_t(attribute.value.size()), 0);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(destination);
+#endif
+}
+
 // The temporary file's owner and mode: the replaced file's where we may
 // set them, else a new file's. Owner first: changing it clears mode bits.
 bool setOwnerAndMode(int fd, const Destination &destination, QString &reason)
@@ -462,7 +555,7 @@
     return true;
 }
 
-// The file's owner, mode and bytes, once the process is known not to be
+// The file's attributes, owner, mode and bytes, once the process is known not to be
 // interrupted, and flushed to disk where there is an old file to protect.
 bool fillFile(int fd, const Destination &destination, const QByteArray &bytes, QString &reason)
 {
@@ -470,6 +563,9 @@
         reason = interruptedReason();
         return false;
     }
+    // Attributes first: setting them takes write permission on the file,
+    // which its final owner and mode may no longer give us.
+    setAttributes(fd, destination);
     if (!setOwnerAndMode(fd, destination, reason) || !writeAll(fd, bytes, reason))
         return false;
     if (destination.exists && ::fsync(fd) != 0) {
@@ -625,6 +721,8 @@
         if (::faccessat(destination.folder.fd(), destination.name.constData(), W_OK, AT_EACCESS)
             != 0)
             return failed(reasonForErrno(errno));
+        // Once, here: both ways of writing below need them.
+        readAttributes(destination);
     }
 #ifdef O_TMPFILE
     bool fallBack = false;
